The demo's map is meant to hold only the rooms the player has seen, but the test for this stops in the garden and looks at one unseen room, the gate. A map that drew the living room or the library too early would pass. Check the five mapped rooms at several points of the walk, and have a failure say which room is wrong.

TheMapHoldsOnlyTheRoomsSeenSoFar plays one walk, from the entrance to the garden, and then reads three pixels of mapa.bmp. The entrance and the garden must have their colours, and the gate must not have its own. The living room at 400,230 and the library at 300,230 are not looked at. The click test does check both rooms, but only at the end of a walk that has visited them. A map that drew either room as soon as the garden was reached would therefore satisfy both tests, although the name of the second one promises the opposite.

The click test already has what a stricter check needs: a point and a colour for each of the five rooms, in the order in which its walk first enters them. The map test repeats three of those points and colours as literals. I move the five rooms into one table above both tests, and I give each room a name for the failure message. The order of the table now carries meaning, because a walk that has seen n rooms must show exactly the first n entries, so its comment has to say so. The sixth entry of the old table is bare parchment and not a room, so it stays in the click test as a check of its own.

The map test then becomes a short list of walks, each with the number of rooms it has seen. I use the same clicks as the long walk, cut off at the garden, the gate and the living room, so I rely on no position that is not already exercised. The picture is read from the game's folder once the run is over, so each stage needs a run of its own. That costs two more runs of the player, which seems acceptable for a demo this small. I leave out a stage for the entrance alone, because the existing checks do not establish what the saved map holds that early. The library needs no stage either, since the click test covers the map with all five rooms.

For each room the test compares whether the pixel has the room's colour with whether the room should have been seen. After the garden, the gate's pixel must differ from 0x5A5A6E, as today. If the living room's pixel were already 0x96648C at that point, the present test would pass. The new one would compare true with false and fail, naming the living room and the two rooms seen. After the gate, 0x5A5A6E becomes required at 500,230, while the living room and the library must still be missing.

For unseen rooms I keep the present form of the check, which is that the pixel is not the room's colour. Requiring parchment there would be stricter, but the map may have decoration at those points, and I would have to check that first. The click test keeps the same six points and colours. Only its failure message changes, from coordinates to the room's name.

@@ -100,6 +100,18 @@
     EXPECT_EQ(r.Step(n)["state"].toObject()["script"].toString(), scripts[n]) << "step " << n;
   EXPECT_TRUE(Links(r, 4).contains("20:jardim")) << Links(r, 4).join(" ").toStdString();
 }
+
+// The rooms of the demo's map, in the order the walk by clicks first enters
+// them: a point inside each and the colour it has there once seen.
+const struct {
+  const char* name;
+  int x, y;
+  QRgb colour;
+} kMapRooms[] = {{"the entrance", 400, 330, 0xAA785A},
+                 {"the garden", 500, 330, 0x50963C},
+                 {"the gate", 500, 230, 0x5A5A6E},
+                 {"the living room", 400, 230, 0x96648C},
+                 {"the library", 300, 230, 0x6E5032}};
 
 // The same game by the mouse alone: the panel's arrows follow the exits, the
 // key is picked up from the screen and opens the door, the map grows room by
@@ -143,22 +155,31 @@
   // Every room visited is on the saved map, each in its own colour; the rest is parchment.
   const QImage map = QImage::fromData(r.File("mapa.bmp"), "BMP");
   ASSERT_EQ(map.size(), QSize(800, 500));
+  for (const auto& room : kMapRooms) EXPECT_EQ(map.pixel(room.x, room.y) & 0xFFFFFF, room.colour) << room.name;
+  EXPECT_EQ(map.pixel(100, 110) & 0xFFFFFF, 0xE1CDA0u);
+}
+
+// The walk by clicks, stopped at the garden, the gate and the living room.
+TEST(WalkDemo, TheMapHoldsOnlyTheRoomsSeenSoFar) {
   const struct {
-    int x, y;
-    QRgb colour;
-  } rooms[] = {{400, 330, 0xAA785A}, {500, 330, 0x50963C}, {500, 230, 0x5A5A6E},
-               {400, 230, 0x96648C}, {300, 230, 0x6E5032}, {100, 110, 0xE1CDA0}};
-  for (const auto& room : rooms) EXPECT_EQ(map.pixel(room.x, room.y) & 0xFFFFFF, room.colour) << room.x << "," << room.y;
-}
-
-TEST(WalkDemo, TheMapHoldsOnlyTheRoomsSeenSoFar) {
-  const WalkResult r = PlayWalk(QStringLiteral(LUMORA_DEMO), "resume\nclick fnc 150 60\nquit\n");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-  const QImage map = QImage::fromData(r.File("mapa.bmp"), "BMP");
-  ASSERT_FALSE(map.isNull());
-  EXPECT_EQ(map.pixel(400, 330) & 0xFFFFFF, 0xAA785Au);  // the entrance
-  EXPECT_EQ(map.pixel(500, 330) & 0xFFFFFF, 0x50963Cu);  // the garden
-  EXPECT_NE(map.pixel(500, 230) & 0xFFFFFF, 0x5A5A6Eu);  // the gate, not seen yet
+    const char* walk;
+    int seen;  // how many of kMapRooms, from the first
+  } cases[] = {{"resume\nclick fnc 150 60\nquit\n", 2},
+               {"resume\nclick fnc 150 60\nclick tel 310 205\nclick fnc 105 20\nquit\n", 3},
+               {"resume\nclick fnc 150 60\nclick tel 310 205\nclick fnc 105 20\nclick fnc 105 90\n"
+                "click fnc 60 60\nclick tel 290 170\nclick fnc 105 20\nquit\n", 4}};
+  for (const auto& c : cases) {
+    const WalkResult r = PlayWalk(QStringLiteral(LUMORA_DEMO), c.walk);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    const QImage map = QImage::fromData(r.File("mapa.bmp"), "BMP");
+    ASSERT_FALSE(map.isNull()) << c.seen << " rooms seen";
+    int n = 0;
+    for (const auto& room : kMapRooms) {
+      const bool drawn = (map.pixel(room.x, room.y) & 0xFFFFFF) == room.colour;
+      const bool seen = n++ < c.seen;
+      EXPECT_EQ(drawn, seen) << room.name << ", " << c.seen << " rooms seen";
+    }
+  }
 }
 
 // The window in the real web view at a page place one step beyond the living
